In MessageBoxW, the button row is centred for the size that the icon, text and buttons need, but the window can end up with a different width. A long caption widens the window, which leaves the buttons sitting towards the left. When the measured text is wider than the screen, the window is cut to the work area, yet the text and buttons are still laid out for the uncut width, so buttons can land partly or wholly outside it. The buttons should be centred in the window actually shown, and the text should end inside its right margin. The window size itself should not change.

The cause is an ordering problem. PlaceParts derives clientWidth from the right edge of the text and the width of the button row, and immediately uses it to compute the starting x of the buttons. Only at the end of OnInitDialog, after all the controls have been created, is the real window width chosen: it is raised to CaptionWidth and then capped at the width of the work area. Neither adjustment reaches the rectangles that were already handed to AddControl.

The caption case is the easy one to hit. Take kMargin as 8, a box without an icon, a text 60 pixels wide and one button 56 pixels wide. The text ends at 68, so the parts ask for a client width of 76, and the button starts at (76 - 56) / 2 = 10. If CaptionWidth returns 300 and the frame takes 6, the client area is really 294 pixels wide, but the button still covers 10 to 66. With the final width known in time, it starts at (294 - 56) / 2 = 119 and ends at 175, which is the middle.

The opposite case loses function as well as looks. Wrapping happens at word boundaries, so a single long word, such as a file path, probably makes DT_CALCRECT report a rectangle wider than the one passed in; that still has to be checked against this layer's DrawTextW. The minimum text width can push the layout past a very narrow screen in the same way. Whatever the reason, the present code allows for a window that is too wide, because it caps the window width, but it does not cap the layout.

Take a work area 240 pixels wide, a frame of 6, no icon, a word measured at 400 pixels, and two buttons of 56 pixels with a gap of 6. The text ends at 408, clientWidth becomes 416, and the row of 118 starts at 149. The second button then covers 211 to 267 in a client area that is only 234 wide, so more than half of it is hidden. If the layout uses 234 from the start, the row begins at 58 and the second button covers 120 to 176.

I want the limits known before anything is placed. OnInitDialog already has the frame size and the work area at that point, so it can state the limits as client sizes: the caption width less the frame as a minimum, and the work area less the frame as maximum width and height. I group these in a small ClientLimits struct, because three plain int parameters in a row are easy to swap by mistake. PlaceParts then settles clientWidth once, and both the button row and the window use that value.

An alternative is to leave PlaceParts alone and shift the buttons afterwards, once the final width is known. That would keep two competing ideas of the client width, with a correction step that has to undo the first one. Moving the child windows after they have been created would be worse still. Passing the limits down keeps the arithmetic in the function that already owns it.

The window size must come out exactly as it does today. Today it is the larger of clientWidth + frameWidth and the caption width, capped at the area width. Subtracting frameWidth from every term gives the same maximum and minimum in client terms, and adding it back in the PlaceWindow call restores the same number. The caption minimum may be negative for a box with an empty title, but the std::max with the width of the parts makes that harmless.

The text rectangle needs the same cap. A static control 400 pixels wide would probably wrap the ordinary words around the long one at 400 as well, so those lines also run past the window edge. Ending the text at clientWidth - kMargin gives 226 in the example, which is a width of 218 from a left edge of 8. That is precisely the width the text was measured against, so the measured height still suits the wrapping. The overlong word itself is still clipped, since only its container is brought inside the window.

Two guards cover a screen too narrow for the parts. The right edge of the text never goes left of its left edge, so the rectangle cannot turn inside out. The first button never starts left of kMargin, because centring a row wider than the client area would otherwise give a small or negative x and hide the first button. Today the row cannot start before the margin either, as clientWidth always includes the row and both margins, so this keeps an existing property.

Since the limits carry the maximum client width, MeasureAndPlace can work out the wrapping width itself from that maximum, the margins and the icon space. The formula is the same as the one now in OnInitDialog, including the kMinimumTextWidth floor, so the wrapping of normal texts does not change. The height limit goes to FitHeight with the same value as before.

One thing moves in time: CaptionWidth is now called before the controls exist instead of after. It takes only the dialog handle and probably needs only the title, which is already set when the dialog is initialised, so the earlier call should return the same value. IsMessageBoxWindow, which the tests use to recognise an open box, is unaffected by the layout.

A test should open a box with a short text and a caption that is much longer, then compare the space left and right of the button row within the client rectangle; the two should differ by at most one pixel because of the integer division. A second test should use a word wider than the work area with two buttons, and check that both buttons and the text control lie inside the client rectangle. A box whose text is wider than its caption should keep its present button positions, since neither limit applies there.

@@ -280,8 +280,17 @@
     int clientHeight = 0;
 };
 
-// Places icon, text and buttons from measured sizes; the text is already wrapped to fit.
-BoxLayout PlaceParts(const BoxSetup& setup, SIZE textSize, const int* buttonWidths, int buttonHeight)
+// The client sizes a box has to keep to, known before its parts are placed.
+struct ClientLimits {
+    int minimumWidth = 0;   // the window shows the whole caption
+    int maximumWidth = 0;   // the window is as wide as the work area; wins over the minimum
+    int maximumHeight = 0;  // the window is as high as the work area
+};
+
+// Places icon, text and buttons from measured sizes. The client width is settled here, within
+// the limits, so that the button row is centred in the window as it is shown.
+BoxLayout PlaceParts(const BoxSetup& setup, SIZE textSize, const int* buttonWidths, int buttonHeight,
+                     const ClientLimits& limits)
 {
     BoxLayout layout;
     int iconSpace = setup.icon == BoxIcon::None ? 0 : kIconSize + kIconTextGap;
@@ -294,9 +303,16 @@
     int rowWidth = 0;
     for (int i = 0; i < setup.buttonCount; ++i)
         rowWidth += buttonWidths[i] + (i ? kButtonGap : 0);
-    layout.clientWidth = std::max(static_cast<int>(layout.text.right) + kMargin, rowWidth + 2 * kMargin);
+    int partsWidth = std::max(static_cast<int>(layout.text.right) + kMargin, rowWidth + 2 * kMargin);
+    layout.clientWidth = std::min(std::max(partsWidth, limits.minimumWidth), limits.maximumWidth);
+
+    // Text measured wider than the window can be (one very long word) ends at the right margin.
+    int textLimit = std::max(static_cast<int>(layout.text.left), layout.clientWidth - kMargin);
+    layout.text.right = std::min(static_cast<int>(layout.text.right), textLimit);
+
     int buttonTop = kMargin + contentHeight + kContentButtonGap;
-    int x = (layout.clientWidth - rowWidth) / 2;
+    // A row too wide for the window starts at the margin, so the first button stays on view.
+    int x = std::max(kMargin, (layout.clientWidth - rowWidth) / 2);
     for (int i = 0; i < setup.buttonCount; ++i) {
         layout.buttons[i] = RECT{x, buttonTop, x + buttonWidths[i], buttonTop + buttonHeight};
         x += buttonWidths[i] + kButtonGap;
@@ -327,9 +343,12 @@
     return area;
 }
 
-// Measures the text wrapped to `maxWidth` and the buttons' labels with the box's font.
-BoxLayout MeasureAndPlace(HWND hDlg, const BoxSetup& setup, HFONT font, int maxWidth)
-{
+// Measures the text, wrapped to fit the widest client area allowed, and the buttons' labels
+// with the box's font, and places the parts within the limits.
+BoxLayout MeasureAndPlace(HWND hDlg, const BoxSetup& setup, HFONT font, const ClientLimits& limits)
+{
+    int iconSpace = setup.icon == BoxIcon::None ? 0 : kIconSize + kIconTextGap;
+    int maxWidth = std::max(kMinimumTextWidth, limits.maximumWidth - 2 * kMargin - iconSpace);
     HDC hdc = GetDC(hDlg);
     HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
     TEXTMETRICW metrics{};
@@ -348,7 +367,8 @@
         SelectObject(hdc, oldFont);
     ReleaseDC(hDlg, hdc);
     SIZE textSize{textRect.right - textRect.left, textRect.bottom - textRect.top};
-    return PlaceParts(setup, textSize, buttonWidths, std::max(static_cast<int>(metrics.tmHeight) + 9, 22));
+    int buttonHeight = std::max(static_cast<int>(metrics.tmHeight) + 9, 22);
+    return PlaceParts(setup, textSize, buttonWidths, buttonHeight, limits);
 }
 
 // The window width that shows the whole caption: its text in the system font, the gaps
@@ -409,13 +429,17 @@
     int frameWidth = (window.right - window.left) - client.right;
     int frameHeight = (window.bottom - window.top) - client.bottom;
 
+    // The caption and the work area bound the whole window; the parts are placed in what the
+    // frame leaves of it.
     RECT area = WorkAreaOrScreen();
-    int iconSpace = setup->icon == BoxIcon::None ? 0 : kIconSize + kIconTextGap;
-    int maxTextWidth = std::max(kMinimumTextWidth, static_cast<int>(area.right - area.left) - frameWidth -
-                                                       2 * kMargin - iconSpace);
+    ClientLimits limits;
+    limits.minimumWidth = CaptionWidth(hDlg) - frameWidth;
+    limits.maximumWidth = static_cast<int>(area.right - area.left) - frameWidth;
+    limits.maximumHeight = static_cast<int>(area.bottom - area.top) - frameHeight;
+
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(hDlg, WM_GETFONT, 0, 0));
-    BoxLayout layout = MeasureAndPlace(hDlg, *setup, font, maxTextWidth);
-    FitHeight(&layout, setup->buttonCount, static_cast<int>(area.bottom - area.top) - frameHeight);
+    BoxLayout layout = MeasureAndPlace(hDlg, *setup, font, limits);
+    FitHeight(&layout, setup->buttonCount, limits.maximumHeight);
 
     if (setup->icon != BoxIcon::None) {
         HWND icon = AddControl(hDlg, u"Static", u"", SS_ICON, layout.icon, kIconId, nullptr);
@@ -432,9 +456,7 @@
         if (isDefault)
             focus = button;
     }
-    int width = std::max(layout.clientWidth + frameWidth, CaptionWidth(hDlg));
-    width = std::min(width, static_cast<int>(area.right - area.left));
-    PlaceWindow(hDlg, width, layout.clientHeight + frameHeight);
+    PlaceWindow(hDlg, layout.clientWidth + frameWidth, layout.clientHeight + frameHeight);
     if (focus)
         SetFocus(focus);
 }
